The encoder and PNG writer tests lean on tiny pictures. A single pixel shows what a colour becomes but not where it lands, the row padding check looks only at the first stored row of a picture with 9-byte rows, and the PNG writer test uses a single row. A mistake in stride, row order or column position could pass. Please cover bitmap pictures of several widths and rows for each bitmap kind, confirm that the stored picture and the bitmap file agree at every pixel, and have the PNG writer test round-trip more than one row.

The helper OnePixel builds an RgbaImage of width 1 and height 1. That suits a question about colour, such as what alpha 127 becomes in a keyed bitmap. It says nothing about position, because a picture with one pixel looks the same whether its rows run top-down or bottom-up, and whether its columns are in order or reversed.

The padding check has a similar limit. It runs for the 24-bit kinds and compares bytes 63 to 65 with zeros, which are the three bytes after the first stored row's 9 pixel bytes. The second stored row has padding as well, and that check does not look at it. It also covers only one remainder: 9 bytes need 3 more to reach a multiple of 4, while other widths need 0, 1 or 2.

A concrete wrong rule shows why this matters. Suppose the encoder always appended 3 padding bytes at 24 bits. A row of 9 bytes would still come out at 12, and the present padding check would accept it. A picture of width 1 would get 6 bytes per row instead of 4, and one of width 4 would get 15 instead of 12, so a bitmap reader would misplace each row after the first. I have no sign that the encoder does this; the point is that the tests should notice if it ever did.

The first step is therefore to compare the second row's padding too. The second row starts at 66, its 9 pixel bytes end at 75, and bytes 75 to 77 must be zero. This sits next to the existing comparison and leaves it as it is.

For the other widths I prefer a separate test to more cases in the header test. The checks there use literal offsets and colours that belong to one picture, and parametrising them by width would turn readable numbers into arithmetic. The new test takes a table of kind, width, pixel bytes per row and stride. The strides are written out by hand, so the expectation does not repeat the rounding formula it is meant to verify.

The 24-bit widths 1, 2, 4 and 5 give 3, 6, 12 and 15 pixel bytes and strides of 4, 8, 12 and 16. Together with the 9-byte rows that are already checked, they cover each possible amount of padding, from 0 to 3 bytes. At 32 bits a row is always aligned, so two widths are enough for BitmapKind::Alpha. BitmapKind::Keyed gets widths 1 and 2, since it is also 24 bits per pixel and its strides should match those of BitmapKind::Opaque.

These checks need pictures in which a misplaced pixel is recognisable. I want a generator where the red channel depends on x, the green channel on y, and the blue channel on both. With 10 * x + 1, 10 * y + 2 and 10 * (x + y) + 3, no two pixels share a colour at these sizes, and the last decimal digit identifies the channel, so swapped channels show up as well. None of the values is zero, so a pixel byte that strays into the padding cannot pass for padding.

The generator also has to handle alpha, because an opaque bitmap refuses alpha 254 and so cannot take a picture with mixed alpha. A flag chooses between fully opaque pixels and a cycle of 0, 127, 128 and 255. The two middle values sit on either side of kKeyedAlphaThreshold, which is 128. Because the cycle follows x + y, the cut-out pixels form diagonals rather than whole rows or columns, and a shifted row would therefore change the shape.

The second gap is between the two outputs. The encoder header says StoredPicture returns the pixels as the encoding stores them, in R, G, B, A order and top-down, while the file holds B, G, R and its rows bottom-up. Both describe the same bitmap, so they should agree pixel for pixel. I want one test that encodes a 5 by 3 picture both ways for each kind and checks every position against an independently computed expectation. Comparing the two outputs only with each other would be weaker, since they could share the same mistake.

For example, in the mixed picture pixel (1, 0) is (11, 2, 13) with alpha 127. As a keyed bitmap its stored picture must hold 167, 79, 255, 0 and its file bytes must be 255, 79, 167. Its neighbour (2, 0) is (21, 2, 23) with alpha 128, so it is kept: the stored picture has 21, 2, 23, 255 and the file has 23, 2, 21. With a OnePixel picture either result could be checked alone, but never that the two stand side by side in the right order.

The expected value for a keyed pixel is simple here because no generated colour equals kKey, whose green is 79, while green reaches only 22 in three rows. The rule that moves a kept pixel off the key colour therefore never applies, and I do not have to model it. For the other two kinds the expected pixel is the picture's own pixel. A small function that reorders R, G, B, A into file order, keeping the fourth byte only for BitmapKind::Alpha, serves both new tests.

The PNG writer test has the same weakness in a different form. Its picture is 2 by 1, so an encoder that wrote rows in reverse would read back correctly. A second row fixes that: I keep the two existing pixels and add (40, 50, 60) with alpha 255 and (70, 80, 90) with alpha 128. With alpha, all 16 bytes must come back unchanged. Without alpha, the colours must come back with alpha 255 throughout, so the 64 and the 128 are both lost. The expected height becomes 2, and the comment that speaks of both pixels has to speak of four.

I considered reading the dimensions from the picture rather than writing 2 in the height check, but the literal is consistent with the width check beside it and is easier to read. The new bitmap tests assert the file size or the pixel count before they index into the bytes, so a short result fails cleanly instead of reading past the end. The traces name the width or the position, because a failure in a nested loop is hard to place without them.

All of this stays within the tests. The expectations follow from what the encoder header promises about padding, row order, the alpha threshold and the stored picture, so I expect them to hold for the program as it stands. The comment at the top of the tests should also say that position is covered now, since it currently lists only the conversions and the PNG writer.

@@ -1,7 +1,8 @@
 // embed-resource's conversion of a PNG picture into bitmap-file bytes: the
 // headers, the bottom-up padded rows, and what each kind of bitmap makes of
 // each pixel (alpha threshold and key colour, straight alpha, opaque only);
-// the same pixels as a PNG file's, and the PNG writer.
+// the same pixels as a PNG file's, and the PNG writer. Pictures of several
+// widths and rows check where each pixel lands, not only what it becomes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
 }
 
 RgbaImage OnePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return RgbaImage{1, 1, {r, g, b, a}}; }
+
+// A small picture whose pixels all differ and have no zero colour byte, so that a misplaced one
+// shows. With `mixedAlpha` the alpha cycles along x + y; otherwise every pixel is opaque.
+RgbaImage DistinctPicture(int width, int height, bool mixedAlpha) {
+  constexpr std::uint8_t kAlphas[] = {0, 127, 128, 255};
+  const auto channel = [](int value) { return static_cast<std::uint8_t>(value); };
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t alpha = mixedAlpha ? kAlphas[(x + y) % 4] : std::uint8_t{255};
+      image.pixels.insert(image.pixels.end(),
+                          {channel(10 * x + 1), channel(10 * y + 2), channel(10 * (x + y) + 3), alpha});
+    }
+  }
+  return image;
+}
+
+// The bytes (R, G, B, A) of a picture's pixel (x, y), y counted from the top.
+Bytes PicturePixel(const RgbaImage& image, int x, int y) {
+  const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * image.width + x) * 4;
+  return Bytes(image.pixels.begin() + at, image.pixels.begin() + at + 4);
+}
+
+// An R, G, B, A pixel in the order of a bitmap file: B, G, R[, A].
+Bytes FileOrder(const Bytes& rgba, bool withAlpha) {
+  Bytes stored{rgba[2], rgba[1], rgba[0]};
+  if (withAlpha) stored.push_back(rgba[3]);
+  return stored;
+}
 
 TEST(BitmapFileEncoder, WritesBothHeadersAndBottomUpPaddedRows) {
   struct Case {
@@ -91,6 +121,39 @@
     if (c.bits == 24) {
       // The first stored row's 9 pixel bytes end at 63, so bytes 63 to 65 are its padding.
       EXPECT_EQ(Bytes(file.begin() + 63, file.begin() + 66), (Bytes{0, 0, 0})) << "row padding";
+      // The second stored row starts at 66, so its padding is bytes 75 to 77.
+      EXPECT_EQ(Bytes(file.begin() + 75, file.begin() + 78), (Bytes{0, 0, 0})) << "second row padding";
+    }
+  }
+}
+
+TEST(BitmapFileEncoder, PadsRowsOfSeveralWidthsAndKeepsPixelsInPlace) {
+  struct Case {
+    BitmapKind kind;
+    int width;
+    std::size_t rowBytes;  // the pixels alone
+    std::size_t stride;    // with the padding
+  };
+  const Case cases[] = {
+      {BitmapKind::Opaque, 1, 3, 4},   {BitmapKind::Opaque, 2, 6, 8}, {BitmapKind::Opaque, 4, 12, 12},
+      {BitmapKind::Opaque, 5, 15, 16}, {BitmapKind::Keyed, 1, 3, 4},  {BitmapKind::Keyed, 2, 6, 8},
+      {BitmapKind::Alpha, 1, 4, 4},    {BitmapKind::Alpha, 5, 20, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels in " + std::to_string(c.rowBytes) + " bytes");
+    const RgbaImage picture = DistinctPicture(c.width, 3, false);
+    const EncodeResult result = EncodeBitmapFile(picture, BitmapEncoding{c.kind, kKey});
+    ASSERT_EQ(result.error, "");
+    const Bytes& file = result.bytes;
+    ASSERT_EQ(file.size(), 54 + 3 * c.stride);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(StoredPixel(file, x, y), FileOrder(PicturePixel(picture, x, y), c.kind == BitmapKind::Alpha))
+            << "pixel " << x << ", " << y;
+      }
+    }
+    for (std::size_t row = 54; row < file.size(); row += c.stride) {
+      for (std::size_t at = row + c.rowBytes; at < row + c.stride; ++at) EXPECT_EQ(file[at], 0) << "padding byte " << at;
     }
   }
 }
@@ -163,17 +226,48 @@
   EXPECT_NE(StoredPicture(OnePixel(1, 2, 3, 254), BitmapEncoding{BitmapKind::Opaque, kKey}).error, "");
 }
 
+// The bitmap file and the stored picture must show the same pixels in the same places.
+TEST(BitmapFileEncoder, StoredPictureAgreesWithTheBitmapFileAtEveryPixel) {
+  for (const BitmapKind kind : {BitmapKind::Opaque, BitmapKind::Alpha, BitmapKind::Keyed}) {
+    // An opaque bitmap takes only an opaque picture.
+    const RgbaImage picture = DistinctPicture(5, 3, kind != BitmapKind::Opaque);
+    const BitmapEncoding encoding{kind, kKey};
+    const StoredPictureResult stored = StoredPicture(picture, encoding);
+    ASSERT_EQ(stored.error, "");
+    ASSERT_EQ(stored.image.width, 5);
+    ASSERT_EQ(stored.image.height, 3);
+    ASSERT_EQ(stored.image.pixels.size(), picture.pixels.size());
+    const EncodeResult file = EncodeBitmapFile(picture, encoding);
+    ASSERT_EQ(file.error, "");
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", pixel " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        Bytes expected = PicturePixel(picture, x, y);
+        if (kind == BitmapKind::Keyed) {
+          expected = expected[3] < kKeyedAlphaThreshold ? Bytes{kKey.r, kKey.g, kKey.b, 0}
+                                                        : Bytes{expected[0], expected[1], expected[2], 255};
+        }
+        EXPECT_EQ(PicturePixel(stored.image, x, y), expected);
+        EXPECT_EQ(StoredPixel(file.bytes, x, y), FileOrder(expected, kind == BitmapKind::Alpha));
+      }
+    }
+  }
+}
+
 TEST(PngWriter, WritesPicturesThatReadBackWithOrWithoutAlpha) {
   TempDir dir;
-  const RgbaImage picture{2, 1, {200, 100, 50, 64, 1, 2, 3, 255}};
+  // Two different rows, so that swapped rows show.
+  const RgbaImage picture{2, 2, {200, 100, 50, 64, 1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 128}};
   struct Case {
     bool withAlpha;
     std::uint8_t colourType;  // in the header: 6 RGBA, 2 RGB
     Bytes readBack;
   };
-  // Without alpha the file is RGB, and reading it back gives alpha 255 for both pixels, losing the
-  // first pixel's 64.
-  for (const Case& c : {Case{true, 6, picture.pixels}, Case{false, 2, {200, 100, 50, 255, 1, 2, 3, 255}}}) {
+  // Without alpha the file is RGB, and reading it back gives alpha 255 for all four pixels, losing
+  // the first pixel's 64 and the last one's 128.
+  for (const Case& c : {Case{true, 6, picture.pixels},
+                        Case{false, 2, {200, 100, 50, 255, 1, 2, 3, 255, 40, 50, 60, 255, 70, 80, 90, 255}}}) {
     SCOPED_TRACE(c.withAlpha ? "with alpha" : "without alpha");
     const PngWriteResult written = EncodePngFile(picture, c.withAlpha);
     ASSERT_EQ(written.error, "");
@@ -186,7 +280,7 @@
     const PngReadResult read = ReadPngFile(path);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.image.width, 2);
-    EXPECT_EQ(read.image.height, 1);
+    EXPECT_EQ(read.image.height, 2);
     EXPECT_EQ(read.image.pixels, c.readBack);
   }
   EXPECT_NE(EncodePngFile(RgbaImage{2, 2, {1, 2, 3, 4}}, true).error, "") << "fewer pixels than the size says";
